Opening a log by path adds to whatever file is already there. If that file stops in the middle of a line, because an earlier write was cut off or an editor saved it without a final line break, the first new step is glued onto the leftover text. The same happens within a run after a line is only partly written. The log is meant to be parsed as four tab-separated fields per line, so such a step is lost to tools. Each new step should start on its own line. Files that can be written but not read must still work as logs.

`Write` builds one string from the time stamp, the step, the subject and the outcome, ends it with a carriage return and line feed, and passes it to `WriteFile`. It assumes that the file already ends at the start of a line. Nothing checks that assumption, and there are two ways for it to be false.

The first way is through `OpenFile`, which uses `OPEN_ALWAYS` with `FILE_APPEND_DATA` and so accepts any existing file. A run uses this route when its log setting holds a path, and the uninstaller's copy also reopens a log by its path. The second way is inside a single run: the result of `WriteFile` and the `written` count are both ignored, so if only part of a line reaches the disk, the next call simply continues after the fragment.

Take a file that holds just the four characters `note`, with no line break. Under the present lines the first step produces `note2024-03-01T14:05:09.120+01:00`, a tab and the rest, so the time field can no longer be read as a time. A torn line is worse. Suppose the file stops after a time, a tab, `Create folder`, a tab and `C:\Pro`. The next step is joined to that third field, and a parser finds six fields where it expects four. With the new lines, `note` is followed by a line break and then by a complete line of four fields, and the `C:\Pro` fragment is likewise left alone on its own line.

The remedy is to look at the last byte of the file before each step and to put whatever part of the line break is missing in front of the new line. Doing this once in `OpenFile` would be cheaper, but it would miss the fragment left by a short write later in the same run. Remembering the short write would need a new member in the class, whereas the file itself already holds the answer. The cost is one seek and a one-byte read per step, which is small next to the write that follows.

Reading the last byte needs read access, which neither way of opening asks for today. I therefore let `OpenLog` request `FILE_APPEND_DATA | FILE_READ_DATA` for both callers, and the `access` parameter goes away. Moving `OpenNew` from `GENERIC_WRITE` to append access matters here: with `GENERIC_WRITE`, a write lands at the file pointer, and a failed read after the seek would leave that pointer one byte before the end. With append access and no `FILE_WRITE_DATA`, the write goes to the end of the file wherever the pointer stands.

Asking for more access must not refuse a log that opens today. A file may grant the user append rights but not read rights, so when the first `CreateFileA` fails, `OpenLog` tries again with `FILE_APPEND_DATA` alone. In that case the read in the check fails, no break is added, and the step is written as it is now. I retry after any failure instead of picking out particular error codes. The price is a second attempt for a name that is already taken in `OpenNew`, and that attempt normally fails with the same code, so the search for a free number still works.

The check has a few boundaries. On an empty file the seek to one byte before the end fails, so no blank line appears at the top of a new log. If the last byte is a line feed, nothing is added, which also suits files with Unix line ends. If the last byte is a carriage return, the earlier line was probably cut between the two characters of its break, so only the line feed is supplied. Any other last byte gets the full pair.

A log path can also name a pipe or a device. Seeking there has no useful meaning, and a read could wait forever for data, so the check returns early unless `GetFileType` reports `FILE_TYPE_DISK`.

The missing break goes into the same string as the step, so there is still a single `WriteFile` per step. I do not try to complete or delete the fragment itself: its text may be the last trace of what a killed run was doing, and in a file saved by an editor it is the user's own content. A fragment therefore remains a line that may have fewer than four fields, but it no longer damages the step after it.

A test should create files ending in plain text, in a carriage return, in a line feed, and with no content at all, then open each by path and write two steps. It should compare the exact bytes: `\r\n`, `\n`, nothing and nothing ahead of the first stamp respectively, and nothing extra ahead of the second. The short write is hard to provoke in a test, but it goes through the same check.

@@ -33,9 +33,35 @@
               l.wSecond, l.wMilliseconds, sign, minutes / 60, minutes % 60);
 }
 
-// The open file, or nullptr.
-HANDLE OpenLog(const Text& path, DWORD disposition, DWORD access) {
-    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What the last line of the log still lacks of its line break: nothing when
+// the file ends with a whole line or is empty. A line is left open when a
+// write was cut short, or when the file named for the log was saved without
+// a break at its end; the next step must not be glued onto it.
+const char* MissingBreak(HANDLE file) {
+    // A pipe or a device has no end to look at, and the read could wait
+    // there for ever.
+    if (GetFileType(file) != FILE_TYPE_DISK) return "";
+    LARGE_INTEGER last;
+    last.QuadPart = -1;
+    // Fails on an empty file: there is no byte before its end.
+    if (!SetFilePointerEx(file, last, nullptr, FILE_END)) return "";
+    char end;
+    DWORD read;
+    // The read fails where the log was opened without read access.
+    if (!ReadFile(file, &end, 1, &read, nullptr) || read != 1 || end == '\n') return "";
+    return end == '\r' ? "\n" : "\r\n";
+}
+
+// The file open for adding to, or nullptr. With append access every write
+// lands at the end, wherever MissingBreak left the file pointer. The read
+// access is for MissingBreak alone: a file that may be written but not read
+// still serves as a log, and is opened without it.
+HANDLE OpenLog(const Text& path, DWORD disposition) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -53,7 +79,7 @@
 
 bool InstallLog::OpenFile(const Text& path, DWORD& code) {
     Close();
-    file_ = OpenLog(path, OPEN_ALWAYS, FILE_APPEND_DATA);
+    file_ = OpenLog(path, OPEN_ALWAYS);
     code = IsOpen() ? ERROR_SUCCESS : GetLastError();
     if (IsOpen()) path_ = path;
     return IsOpen();
@@ -76,7 +102,7 @@
         char suffix[16];
         wsprintfA(suffix, number == 1 ? ".log" : " (%u).log", number);
         const Text path = base + suffix;
-        file_ = OpenLog(path, CREATE_NEW, GENERIC_WRITE);
+        file_ = OpenLog(path, CREATE_NEW);
         if (IsOpen()) {
             path_ = path;
             code = ERROR_SUCCESS;
@@ -98,13 +124,17 @@
     if (!IsOpen()) return;
     char time[40];
     StampNow(time);
-    Text line(time);
+    // The break goes out together with the line: still one write for a step.
+    Text line(MissingBreak(file_));
+    line += time;
     AppendOneField(line, step);
     line += '\t';
     AppendOneField(line, subject);
     line += '\t';
     AppendOneField(line, outcome);
     line += "\r\n";
+    // This may fall short, on a full disk for one. The part that arrived is
+    // then the end of the file, and the next step starts on a line below it.
     DWORD written;
     WriteFile(file_, line.c_str(), line.size(), &written, nullptr);
 }
